The SecretMask tests pin only part of what `image/secret_mask.h` promises. `maskSecretsIn` and `IsSecretColumn` have no test, and the test that decides which bytes may change asks `isSecretByte`, so a field that both the masker and that predicate forget would pass unnoticed. A set code that comes out of the mask empty can also slip through. Please cover masking one 32-byte block at a time, the secret columns of each grid, the exact secret bytes, and masking an image twice. People hand these images to strangers, so a leak must fail a test.

The header makes several promises about the masker, and the tests hold it to only some of them. `maskSecretsIn` should treat one 32-byte block without needing any other, `isSecretByte` should name the bytes of the replaced fields, and `IsSecretColumn` should name the grid columns that show them. I want each of these promises to have a test that fails when it is broken.

The most serious weakness is in the byte loop of the first test. It asks `isSecretByte(off)` whether to compare a byte with the common masked image or with the unmasked input. That predicate probably lives beside the masker and may share its layout. If both forgot the same field, the loop would take the `else` branch for that field, find its bytes unchanged and be satisfied.

Take the service password, whose first digit is at `mem::kParams`, which is 0x3F40. Suppose `maskSecrets` skipped it and `isSecretByte(0x3F40)` returned false. Under the present condition the loop expects `masked[0x3F40]` to equal the input byte, which it does, so a leaked password passes. If the test decides for itself that 0x3F40 is secret, the loop compares the byte with `expected`. For the password of nines, that fails as soon as the sample's digit there is not a nine.

So the test needs its own statement of where the secrets lie. I write it as `inSecretField`, built from what the test already knows: the offsets and counts in `kCodeTables`, the key table and the eight password digits. A code covers both of its bytes. A key record covers bytes 2 to 7, because the header describes those as the serial bytes. Offset 0x2D01 is therefore not secret, while 0x2D02 is. The password covers 0x3F40 to 0x3F47, and 0x3F48 is already outside it.

With that in place, the loop uses `inSecretField` as its judge, and `isSecretByte` gets a test of its own that compares the two at every offset of the image. Simply swapping the predicate in the loop would lose the check on `isSecretByte`, so the separate comparison is necessary. I prefer it to an extra assertion inside the loop, because the layout does not depend on the image and need not be checked once per case.

The number eight for the password already stands as a literal in `sampleWith` and in `ninesPassword`. `inSecretField` would be a third place to write it, so I give it a name, `kPasswordDigits`, and use it in all three. The values those helpers write stay the same.

The next gap concerns set codes that come out empty. In the full-table test the codes go into a `std::set<int>` and only its size is compared with `t.count`. `DecodeBcdCode` returns -1 for FF FF, and -1 is a set member like any other. If the masker blanked one entry of a 510-entry table, the set would hold 509 codes and one -1. Its size is still 510, so the present check passes. Asking also that -1 does not occur makes that case fail. Two blanked entries would already be caught, since the second -1 does not enlarge the set.

The first test has the same hole: `codes.insert(...).second` is true for the first -1 it sees. There I add a direct `codeSet` check on the masked entry, next to the distinctness check and with the same "entry" message. The loop has already skipped entries that are empty in the input, so the new check applies only to codes that were set.

For `maskSecretsIn` the obvious test is to mask every block in turn and compare the final result with `maskSecrets`. That is too weak alone, because a call that also masked later blocks would still end at the right image. I therefore compare after every step. The expected image starts as the input and receives one block of the fully masked image per step, so blocks not yet reached must still hold their real values. A call for the block at 0x2000 that touched the codes at 0x2020 would fail right there.

That still leaves the promise that masking one block needs no other, since in the stepwise run the neighbouring blocks are present. So I also place each block alone in an image from `erasedImage()`, mask that range, and expect the same 32 bytes as in the whole mask, with 0xFF everywhere else. Blocks are the right unit here: the header says each entry lies within one block, and 0x2D00 and 0x3F40 are both multiples of 32. I do not test ranges that begin in the middle of an entry, because block transfer is the use the header describes.

For `IsSecretColumn` I could write down the expected column numbers, but that would copy the layout of the grids into this test. The behaviour offers a better source. `randomValues()` differs from the sample building only in its secrets, so any cell that differs between the two images shows a secret. I run `showEntry` over `tableCapacity(grid)` entries for both images, collect the columns that changed, and require `IsSecretColumn` to be true for exactly those. This works in both directions: a secret column left out fails, and so does a harmless column marked secret.

That comparison relies on each secret column having at least one set entry in the sample. The sample is documented to have call, open and main-entrance codes, touch keys and general codes, so this holds. The generator in `randomValues` has a fixed seed, so the outcome is stable from run to run. It would take every random code in a column matching the sample to hide a secret column, which is not a practical concern. The digitizers should show no change at all, and the test then demands that none of their columns is secret.

Masking twice follows from the rule that a replacement depends only on the place and on whether the entry is set. A masked image has the same entries set as its source, so a second pass must change nothing. I check this for each case after the window has accepted the masked image. It costs three lines, and it would catch a masker that began to derive new values from old ones.

Comparing whole images with `EXPECT_EQ` would print only the first 32 bytes of each on failure, which helps nobody. A small helper returns the first offset where two images differ, or `kImageSize` when there is none, so a failure message names the place directly. A second helper copies one block between images, since the block test does that three times. `std::mismatch` and `std::copy` need `<algorithm>`, which `std::all_of` and `std::fill` in this test need as well, so I include it explicitly. The comment at the top should also mention the block-wise mask and the predicates.

@@ -1,5 +1,7 @@
 // Masking an image for support: the masked secrets tell nothing of the real
 // ones, the rest stays, and the masked image still goes through the window.
+// A block masks alone as it does in the whole image, and the secret bytes and
+// columns are the ones that hold and show the secrets.
 #include "image/codecs.h"
 #include "image/secret_mask.h"
 #include "image/window_data.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -35,6 +38,28 @@
     return !std::all_of(serial, serial + 6, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+constexpr std::size_t kPasswordDigits = 8;
+
+// Where the secrets lie, stated apart from isSecretByte: both bytes of each
+// code, the serial bytes of each key, the digits of the password.
+bool inSecretField(std::size_t off) {
+    for (const Table& t : kCodeTables)
+        if (off >= t.offset && off < t.offset + 2 * t.count) return true;
+    if (off >= mem::kKeys && off < mem::kKeys + mem::kKeyRecordSize * mem::kKeyCount)
+        return (off - mem::kKeys) % mem::kKeyRecordSize >= 2;
+    return off >= mem::kParams && off < mem::kParams + kPasswordDigits;
+}
+
+// The first offset where two images differ; kImageSize when they are equal.
+std::size_t firstDifference(const Image& a, const Image& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Copies the 32-byte block at `off`.
+void copyBlock(const Image& from, Image& to, std::size_t off) {
+    std::copy(from.begin() + off, from.begin() + off + kBlockSize, to.begin() + off);
+}
+
 // The sample building with other values in the entries it has set: `code(i)`
 // for entry i of each table, `serial(k)` for key k's six bytes, `digit(i)`
 // for each digit of the password.
@@ -47,7 +72,7 @@
     for (std::size_t k = 0; k < mem::kKeyCount; ++k)
         if (keySet(img, k))
             for (int b = 0; b < 6; ++b) img[mem::kKeys + 8 * k + 2 + static_cast<std::size_t>(b)] = serial(k, b);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kPasswordDigits; ++i)
         if (img[mem::kParams + i] <= 9) img[mem::kParams + i] = digit(i);
     return img;
 }
@@ -74,7 +99,7 @@
 
 Image ninesPassword() {
     Image img = sampleBuildingImage();
-    std::fill(img.begin() + mem::kParams, img.begin() + mem::kParams + 8, std::uint8_t{9});
+    std::fill(img.begin() + mem::kParams, img.begin() + mem::kParams + kPasswordDigits, std::uint8_t{9});
     return img;
 }
 
@@ -98,7 +123,7 @@
         maskSecrets(masked);
         std::size_t secretsSeen = 0;
         for (std::size_t off = 0; off < kImageSize; ++off) {
-            if (isSecretByte(off)) {
+            if (inSecretField(off)) {
                 ASSERT_EQ(masked[off], expected[off]) << "offset " << off;
                 secretsSeen += c.image[off] != 0xFF;
             } else {
@@ -110,12 +135,16 @@
             std::set<int> codes;
             for (std::size_t i = 0; i < t.count; ++i) {
                 if (!codeSet(c.image, t.offset + 2 * i)) continue;
+                EXPECT_TRUE(codeSet(masked, t.offset + 2 * i)) << "entry " << i;
                 EXPECT_TRUE(codes.insert(DecodeBcdCode(&masked[t.offset + 2 * i])).second) << "entry " << i;
             }
         }
         CountReports reporter;
         EXPECT_TRUE(buildImage(showImage(masked), masked, reporter).has_value());
         EXPECT_EQ(reporter.reports, 0);
+        Image again = masked;
+        maskSecrets(again);
+        EXPECT_EQ(firstDifference(again, masked), kImageSize);
     }
     EXPECT_NE(expected, sample);
 }
@@ -132,6 +161,7 @@
         std::set<int> codes;
         for (std::size_t i = 0; i < t.count; ++i) codes.insert(DecodeBcdCode(&masked[t.offset + 2 * i]));
         EXPECT_EQ(codes.size(), t.count);
+        EXPECT_EQ(codes.count(-1), 0u) << "a set code became empty";
     }
     Image empty = initialImage();
     const Image before = empty;
@@ -142,4 +172,50 @@
             EXPECT_EQ(codeSet(empty, t.offset + 2 * i), codeSet(before, t.offset + 2 * i));
 }
 
+TEST(SecretMask, TheSecretBytesAreTheCodesTheSerialsAndThePassword) {
+    for (std::size_t off = 0; off < kImageSize; ++off)
+        ASSERT_EQ(isSecretByte(off), inSecretField(off)) << "offset " << off;
+}
+
+// Masking block by block: each step changes its own block only, and a block
+// alone in an erased image masks as it does within the whole.
+TEST(SecretMask, EachBlockMasksAloneAsItDoesInTheWholeImage) {
+    for (const Image& image : {sampleBuildingImage(), randomValues()}) {
+        Image whole = image;
+        maskSecrets(whole);
+        Image stepped = image;
+        Image expected = image;
+        for (std::size_t off = 0; off < kImageSize; off += kBlockSize) {
+            maskSecretsIn(stepped, off, off + kBlockSize);
+            copyBlock(whole, expected, off);
+            ASSERT_EQ(firstDifference(stepped, expected), kImageSize) << "block at " << off;
+            Image alone = erasedImage();
+            Image aloneExpected = erasedImage();
+            copyBlock(image, alone, off);
+            copyBlock(whole, aloneExpected, off);
+            maskSecretsIn(alone, off, off + kBlockSize);
+            ASSERT_EQ(firstDifference(alone, aloneExpected), kImageSize) << "block at " << off;
+        }
+    }
+}
+
+// A column is secret exactly when its cells change with the secrets.
+TEST(SecretMask, TheSecretColumnsAreThoseWhoseCellsChangeWithTheSecrets) {
+    const Image sample = sampleBuildingImage();
+    const Image other = randomValues();
+    for (int g = 0; g < kGridCount; ++g) {
+        const auto grid = static_cast<GridId>(g);
+        std::set<int> changed;
+        for (int entry = 0; entry < tableCapacity(grid); ++entry) {
+            const Grid::Row before = showEntry(grid, sample, static_cast<std::size_t>(entry));
+            const Grid::Row after = showEntry(grid, other, static_cast<std::size_t>(entry));
+            ASSERT_EQ(before.size(), after.size());
+            for (std::size_t c = 0; c < before.size(); ++c)
+                if (before[c] != after[c]) changed.insert(static_cast<int>(c));
+        }
+        for (int c = 0; c < gridColumns(grid); ++c)
+            EXPECT_EQ(IsSecretColumn(grid, c), changed.count(c) != 0) << gridName(grid) << " column " << c;
+    }
+}
+
 }  // namespace
